Recommending a product found by search always stores a new record, even when the shop's stored recommendations already hold that product. The same product can then appear more than once in the stored list, with an outdated price or picture beside the current one.

We want one stored recommendation per product id. Recommending a product again should bring its record up to date, without losing details that the found product lacks. Where repeated records already exist, the stored list should show only the latest. Products without an id stay separate, as they are today.

The callback in addRecommendation decides whether to write with one test: it returns when the server did not add the product, when goods.stored is set, or when there is no store. The stored flag is set in storedGoods, on products that were read from the store. It therefore says where this copy of the product came from, and not whether the store holds the product. A product that comes out of a search probably arrives with the flag false, even if it was recommended last week.

Past that test, the write block makes an empty RecommendationGoodsDB, fills its five fields and calls w.save. A fresh record has id 0, and WriteContext::save inserts whenever the id is 0. Nothing in the block looks for a record with the same sku. Unless the table refuses the row itself, every accepted recommendation of a found product adds one more record.

On the reading side, storedGoods walks every RecommendationGoodsDB sorted by sku in descending order and appends one product per record. Two records with one sku therefore become two neighbouring rows. The recommendation screen fills its list through loadStored, so the agent would see the same product twice, possibly with two prices, and could send the link from the older one.

Take a store with one record: id 7, sku "1001", price "59.00". The agent searches, finds sku "1001" at "49.00" and recommends it. Under the present lines the block saves a second record, say id 8, with price "49.00", and storedGoods returns two products for "1001". Under the new lines the block finds record 7 and sets its price to "49.00". storedGoods then returns one product with the new price.

One point still has to be checked: whether the entity declares sku as unique. If it does and duplicates are skipped, insert answers false and the second recommendation is dropped without a word, so the old price stays. If it is unique without skipping, the save probably fails and is logged. Looking the record up before writing gives the right result in all three cases, so the change does not depend on the answer.

The look-up belongs inside the write block and not before it. A WriteContext reads its own transaction, so the search for the sku, the update and any removal commit or roll back together. Reading through store->main() first would leave a gap between the read and the write. A failed read in a write context also throws, which makes store->write answer false and reaches the log call that already follows it.

The code itself suggests an alternative: setting goods.stored on search results whose sku is already in the store, so that the existing test would skip them. I decide against it. It would stop the second record, but it would also keep the outdated price and picture for good, because the write would never happen. It would also change what the flag means to anything else that reads it from the rows, and I would have to check every such reader first.

Updating needs care with missing details. The found product is built from loosely typed JSON, so a price or picture may well be empty. Copying all fields blindly would replace a good stored price with an empty one. Each field of the existing record is therefore replaced only by a value that is not empty. For example, a record with name "Cup" and price "59.00", recommended again with an empty name and price "49.00", keeps "Cup" and takes "49.00". If no field differs, the record is not saved again.

A first recommendation must store exactly what it stores now, empty values included. I keep the plain assignments for a new record and use the careful ones only for an existing record. Otherwise an empty price would become a missing value in the table, which is a small change of stored data that nobody asked for.

Stores that already hold repeated records need handling too, because such a product may never be recommended again. storedGoods can collapse them as it reads. The records arrive sorted by sku, so those of one product are neighbours, and comparing each record with the last one kept is enough. The fetch sorts by sku alone, so I do not rely on the order within one sku; I compare ids and keep the highest, which is the record stored last. Reading stays free of side effects, and the extra records are removed from the table only when their product is recommended again, inside that write.

The empty sku is the case that could do harm. Two products without an id are not known to be the same, so folding them together would lose one. Both the comparison of records and the look-up in the write leave an empty sku alone. Such products are inserted and listed one by one, as today. A missing sku and an empty sku count as the same thing here, because storedGoods already reads a missing sku as an empty text.

The crossed field names also deserve attention. The record's url holds the picture address and its link holds the goods page, and the present comment warns that storedGoods and addRecommendation must agree on this. Updating a record would add a third place with the same crossing. I would rather put the conversion from record to product, the update and the new record next to each other in the unnamed namespace, under one comment, so that a future change has a single spot to visit.

The effects that a caller can notice are limited. storedGoods, and loadStored through it, return at most one product per non-empty sku, still in descending order of sku. A second recommendation updates instead of adding, and it may delete older records of the same product. The test on added, goods.stored and the store stays as it is, and so does the log text. The comment above addRecommendation says that a newly stored product appears with the next loadStored; it now has to mention the product that was stored before.

Tests should pin down five things. Recommending the same sku twice with different prices leaves one record holding the second price. An empty price in the second product keeps the first one. Two records of one sku written straight into the store come back from storedGoods as one product, the one with the higher id, and recommending that sku again leaves a single record in the table. Two records with an empty sku both come back. The last is that a first recommendation still stores all five fields, with the picture address in url and the goods page in link.

@@ -5,6 +5,9 @@
  * generation_ before it touches the rows. The total page count from the latest accepted reply
  * decides when loadMore stops. addRecommendation works apart from the search and asks the server
  * before it writes to the store.
+ *
+ * A product counts once among the stored recommendations, by its sku: recommending it again brings
+ * its record up to date, and where a store holds several records of it, the latest one is shown.
  */
 #include "presenter/shop/RecommendationGoodsList.h"
 
@@ -20,9 +23,94 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString notFound(const QString& keyword) {
     return QStringLiteral("抱歉，没有找到“%1”的搜索结果").arg(keyword);
+}
+
+// The names cross over between a product and its record: the record's url is the picture address, and
+// its link is the goods' url. goodsOf, refreshRecord and storeProduct must agree on this, so they
+// change together.
+RecommendationGoods goodsOf(const RecommendationGoodsDB& row) {
+    RecommendationGoods goods;
+    goods.name = row.name.value_or(QString());
+    goods.imgUrl = row.url.value_or(QString());
+    goods.price = row.price.value_or(QString());
+    goods.url = row.link.value_or(QString());
+    goods.sku = row.sku.value_or(QString());
+    goods.stored = true;
+    return goods;
+}
+
+// Records without a sku are never taken for the same product.
+bool sameProduct(const RecommendationGoodsDB& a, const RecommendationGoodsDB& b) {
+    const QString sku = a.sku.value_or(QString());
+    return !sku.isEmpty() && sku == b.sku.value_or(QString());
+}
+
+// One record for each product, in the order given: the one stored last, which has the highest id.
+// The records must be sorted by sku, so that those of one product are neighbours.
+std::vector<RecommendationGoodsDB> latestOfEach(const std::vector<RecommendationGoodsDB>& sorted) {
+    std::vector<RecommendationGoodsDB> out;
+    out.reserve(sorted.size());
+    for (const RecommendationGoodsDB& row : sorted) {
+        if (out.empty() || !sameProduct(out.back(), row)) {
+            out.push_back(row);
+        } else if (out.back().id < row.id) {
+            out.back() = row;
+        }
+    }
+    return out;
+}
+
+// Puts the value into the field and tells whether that changed it. An empty value says nothing about
+// the product, so the field keeps what it has.
+bool refreshField(std::optional<QString>& field, const QString& value) {
+    if (value.isEmpty() || field.value_or(QString()) == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Brings a stored record up to date with the product as found now; false when nothing differed.
+bool refreshRecord(RecommendationGoodsDB& row, const RecommendationGoods& goods) {
+    bool changed = refreshField(row.name, goods.name);
+    changed = refreshField(row.url, goods.imgUrl) || changed;
+    changed = refreshField(row.price, goods.price) || changed;
+    changed = refreshField(row.link, goods.url) || changed;
+    return changed;
+}
+
+// Leaves the store with one record of the product. The look-up runs in the same save as the write, so
+// both hold or neither does. A product without a sku cannot be looked up and gets a new record.
+void storeProduct(store::WriteContext& w, const RecommendationGoods& goods) {
+    std::vector<RecommendationGoodsDB> records;
+    if (!goods.sku.isEmpty()) {
+        records = w.fetch<RecommendationGoodsDB>(store::key(&RecommendationGoodsDB::sku) == goods.sku);
+    }
+    if (records.empty()) {
+        RecommendationGoodsDB row;
+        row.name = goods.name;
+        row.url = goods.imgUrl;
+        row.price = goods.price;
+        row.link = goods.url;
+        row.sku = goods.sku;
+        w.save(row);
+        return;
+    }
+    RecommendationGoodsDB kept = latestOfEach(records).front();
+    for (const RecommendationGoodsDB& record : records) {
+        if (record.id != kept.id) {
+            w.remove(record);
+        }
+    }
+    if (refreshRecord(kept, goods)) {
+        w.save(kept);
+    }
 }
 } // namespace
 
@@ -40,19 +128,11 @@
     if (!store) {
         return out;
     }
-    for (const RecommendationGoodsDB& row :
-         store->main().fetch<RecommendationGoodsDB>({}, {store::desc(&RecommendationGoodsDB::sku)})) {
-        RecommendationGoods goods;
-        goods.name = row.name.value_or(QString());
-        // The names cross over: the record's url is the picture address, and its link is the
-        // goods' url. addRecommendation writes them the same way round, so both places must change
-        // together.
-        goods.imgUrl = row.url.value_or(QString());
-        goods.price = row.price.value_or(QString());
-        goods.url = row.link.value_or(QString());
-        goods.sku = row.sku.value_or(QString());
-        goods.stored = true;
-        out.append(goods);
+    // The sort by sku is also what latestOfEach relies on.
+    const std::vector<RecommendationGoodsDB> sorted =
+        store->main().fetch<RecommendationGoodsDB>({}, {store::desc(&RecommendationGoodsDB::sku)});
+    for (const RecommendationGoodsDB& row : latestOfEach(sorted)) {
+        out.append(goodsOf(row));
     }
     return out;
 }
@@ -155,7 +235,7 @@
 
 // The callback owns a copy of goods and only a weak_ptr to the session, so storing works without
 // the presenter yet does not keep the session alive. rows_ is not changed here; a newly stored
-// product appears with the next loadStored.
+// product, or the new details of one stored before, appear with the next loadStored.
 void RecommendationGoodsList::addRecommendation(const RecommendationGoods& goods) {
     emit busy(QString());
     // Told wherever the agent is by then: the screen releases this presenter as it goes.
@@ -176,19 +256,13 @@
             }
             const std::shared_ptr<Session> session = weak.lock();
             const std::shared_ptr<store::Store> store = session ? session->store() : nullptr;
-            // A product that was read from the store is already there and is not written again.
+            // A product that was read from the store is already there and is not written again. One
+            // found by a search may be there too, which storeProduct looks up.
             if (!added || goods.stored || !store) {
                 return;
             }
-            const bool saved = store->write([&goods](store::WriteContext& w) {
-                RecommendationGoodsDB row;
-                row.name = goods.name;
-                row.url = goods.imgUrl;
-                row.price = goods.price;
-                row.link = goods.url;
-                row.sku = goods.sku;
-                w.save(row);
-            });
+            const bool saved =
+                store->write([&goods](store::WriteContext& w) { storeProduct(w, goods); });
             if (!saved) {
                 Log::info(
                     QStringLiteral("Error: recommended goods: could not store product %1").arg(goods.sku));
